The batch tests in the converter's test suite run every conversion through runners that insist on being handed every step. The conversion also supports runners that let it call a step that cannot fail directly, and the tests that go through kBatchSizes never use one. A mistake on that faster path, such as a write failure that bypasses the runner, would go unnoticed there. Please make those tests cover both sorts of runner at each of their batch sizes, expecting the same merge file, screen and failures. The line log should stay compared wherever every step is handed over.

StepRunner has a virtual function, passes_steps_that_cannot_fail(), which tells the conversion whether it may call a step directly instead of through run(). Its default answer is false, and its comment describes the direct call as a speed trick of the conversion's batches, where appends cannot fail. The batch tests use two runners, StepLog and RepeatingSteps, and neither overrides that function. Every conversion in these tests is therefore told that each step must go through run().

That leaves one combination untested in these places. kBatchSizes varies how much is read and written at once, with the values kOneAtATime, 200, 400 and kBatchBytes, but the runner's answer is the same for all four. The direct call is meant for batches, so these tests are where it should be exercised. Any runner that answers yes would take a path that these comparisons never enter.

The risk is specific. A step called directly is safe only if it really cannot fail. If the conversion called an append directly at a moment when that append wrote a block, a DosError would leave the step without the runner noting it or offering a resume. The tests that inject faults are the ones able to detect this, because they compare the list of failures with that of a run that reads and writes one at a time.

I want a runner that differs from the existing ones only in its answer. A small class in the test file, PassingSteps, can hold a reference to another runner, forward run() to it unchanged, and return a chosen flag from passes_steps_that_cannot_fail(). The inner StepLog or RepeatingSteps keeps noting failures and keeps its own policy on repeating. StepRef is a small reference that can be copied, so forwarding it does not change what the step does.

DirectSteps already answers yes, but it does not suit these tests. It runs a step once and lets the error through, so it records no failures and cannot resume. Deriving from StepLog is ruled out because both it and RepeatingSteps are final. Changing their default answer would be wrong too: StepLog exists partly to note every line, and a log with steps missing would break the tests that compare whole line lists. A wrapper leaves both classes alone.

For the tests themselves, I prefer one table of combinations to a second loop inside each test. Way pairs batch_bytes with pass_steps, and kWays lists the four present sizes twice, first with false and then with true. Each test still has a single loop over the table. The order matters in EveryBatchSizeGivesTheSameRun, which takes its expected values from the first iteration: that entry stays kOneAtATime with every step handed to the runner, so the reference is the same run as now.

Take the size 200 without a fault. At present the loop makes one conversion with it, the runner answers false, and the file, the screen and the lines are compared with the first run. With kWays there are two such conversions. The entry {200, false} gets exactly those three checks. The entry {200, true} gets the file and screen checks, while the conversion is free to call some steps past the runner.

The line log is the one result that legitimately differs. A step called past the runner leaves no line in the StepLog, so comparing steps.lines() with expected_lines for a passing entry would reject correct behaviour. I keep that check under !way.pass_steps, which means it still applies to all the runs it applies to today. I also do not assert that the passing log is shorter, because the function's comment says only that a step may be called directly, not that it must be.

For failures the situation is the opposite, and the comparison should stay strict. Any step that fails has to reach the runner, whichever answer the runner gave. In ComesAtTheSameStepWithTheSameScreenAndFile, the passing runs are therefore compared with the same one_at_a_time outcome in failures, file and screen. That reference is made with Way{kOneAtATime, false}, so the faster path is always measured against the run that hands over every step.

FailuresComeInTheirOrderAcrossWritesAndReads shows what this adds. With block 0 and record 3, the write fault lies at byte 7 of b/T.WP and the read fault at byte 90 of T.DTA. Today the size 200 is checked once for this pair with resume on, through a RepeatingSteps that answers false. Afterwards it is checked a second time with the answer true. If the shortcut let the ENOSPC escape past the runner, that failure would be absent from the returned vector, and the EXPECT_EQ against one_at_a_time would fail.

Both ways of reacting to a failure need the wrapper. With resume, RepeatingSteps repeats the step; without it, StepLog notes the failure and rethrows. The fault fixture and the ordering test each have both branches, so I put PassingSteps around the runner in each branch and read failures() from the inner object. Wrapping only the resumed branch would miss a conversion that recovers properly but reports the wrong step when the run ends. The callback that clears faults also stays with the inner RepeatingSteps.

When a comparison fails, the message has to say which kind of runner was used, otherwise two entries with the same size look alike. Today it ends with something like ", batch 200". I give Way a stream operator that prints "batch 200" or "batch 200, steps passed", and each comparison streams the whole entry. The operator stands beside Way in the same namespace, so argument-dependent lookup finds it from inside the test library's message code.

The cost is more conversions. The ordering test goes through 8 blocks, 14 record positions and 2 values of resume, which makes 224 combinations. Each one makes a reference run and four compared runs now, 1120 conversions in total, and will make a reference run and eight compared runs, 2016 in total. The disk is in memory and the data is only 40 short records, so I think this is acceptable. Thinning out the record positions to compensate would weaken an existing check, and I do not want that.

The tests should pin down that the runner's answer changes nothing the user can see: the same bytes in the merge file, the same screen, and the same failures at the same lines. I expect the conversion to satisfy this already, since the contract in StepRunner promises as much, and the production code needs no change. The only other thing required is an explicit include of steps.h, because the test file now derives from StepRunner itself and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "header.h"
 #include "line_numbers.h"
 #include "screen.h"
+#include "steps.h"
 #include "test_support.h"
 
 namespace mergeloom {
@@ -365,9 +366,37 @@
   return data;
 }
 
+// Hands its steps to `inner`. With `pass_steps` it also lets the conversion call a step that
+// cannot fail past it, which StepLog and RepeatingSteps do not; a step that fails must still
+// come through run(), or `inner` does not note the failure.
+class PassingSteps final : public StepRunner {
+ public:
+  PassingSteps(StepRunner& inner, bool pass_steps) : inner_(inner), pass_steps_(pass_steps) {}
+
+  void run(int line_number, StepRef step) override { inner_.run(line_number, step); }
+  bool passes_steps_that_cannot_fail() const override { return pass_steps_; }
+
+ private:
+  StepRunner& inner_;
+  bool pass_steps_;
+};
+
 // How the tests read and write: one at a time; windows of 6 records with one block per write;
 // windows of 13 records and batches of 3 blocks; the whole file in one window and one batch.
-const std::size_t kBatchSizes[] = {kOneAtATime, 200, 400, kBatchBytes};
+// Each of them with every step handed to the runner, and with a runner that lets the steps that
+// cannot fail be called past it.
+struct Way {
+  std::size_t batch_bytes;
+  bool pass_steps;
+};
+std::ostream& operator<<(std::ostream& os, const Way& way) {
+  return os << "batch " << way.batch_bytes << (way.pass_steps ? ", steps passed" : "");
+}
+
+const Way kWays[] = {
+    {kOneAtATime, false}, {200, false}, {400, false}, {kBatchBytes, false},
+    {kOneAtATime, true},  {200, true},  {400, true},  {kBatchBytes, true},
+};
 
 struct BatchTarget {
   const char* what;
@@ -384,12 +413,13 @@
   std::optional<std::string> expected_file;
   std::string expected_screen;
   std::vector<int> expected_lines;
-  for (std::size_t batch : kBatchSizes) {
+  for (const Way& way : kWays) {
     Conversion conversion(kBatchLengths, batch_data());
     if (appending) conversion.storage.put_file("b/T.WP", "EARLIER" + (kMark + zeros(300)));
-    conversion.batch_bytes = batch;
+    conversion.batch_bytes = way.batch_bytes;
     StepLog steps;
-    const std::string file = conversion.run(steps);
+    PassingSteps runner(steps, way.pass_steps);
+    const std::string file = conversion.run(runner);
     if (!expected_file) {
       ASSERT_GE(file.size(), 8 * kBlockSize);
       expected_file = file;
@@ -397,9 +427,12 @@
       expected_lines = steps.lines();
       continue;
     }
-    EXPECT_EQ(file, *expected_file) << batch;
-    EXPECT_EQ(conversion.screen.to_string(), expected_screen) << batch;
-    EXPECT_EQ(steps.lines(), expected_lines) << batch;
+    EXPECT_EQ(file, *expected_file) << way;
+    EXPECT_EQ(conversion.screen.to_string(), expected_screen) << way;
+    // A step called past the runner leaves no line in its log.
+    if (!way.pass_steps) {
+      EXPECT_EQ(steps.lines(), expected_lines) << way;
+    }
   }
 }
 
@@ -447,10 +480,10 @@
   };
   // With `resume`, the failed step is repeated once the fault is cleared; otherwise the failure
   // ends the run.
-  static Outcome run(std::size_t batch, int error, bool once, bool resume) {
+  static Outcome run(const Way& way, int error, bool once, bool resume) {
     const Spot& spot = GetParam();
     Conversion conversion(kBatchLengths, batch_data());
-    conversion.batch_bytes = batch;
+    conversion.batch_bytes = way.batch_bytes;
     if (spot.in_data) {
       conversion.storage.fail_reads_at("T.DTA", spot.offset, error, once);
     } else {
@@ -459,11 +492,13 @@
     Outcome outcome;
     if (resume) {
       RepeatingSteps steps([&] { conversion.storage.clear_faults(); });
-      outcome.file = conversion.run(steps);
+      PassingSteps runner(steps, way.pass_steps);
+      outcome.file = conversion.run(runner);
       outcome.failures = steps.failures();
     } else {
       StepLog steps;
-      outcome.file = conversion.run(steps);
+      PassingSteps runner(steps, way.pass_steps);
+      outcome.file = conversion.run(runner);
       outcome.failures = steps.failures();
     }
     outcome.screen = conversion.screen.to_string();
@@ -476,7 +511,7 @@
   for (int error : in_data ? std::vector<int>{EIO, ENOMEDIUM} : std::vector<int>{ENOSPC}) {
     for (bool once : {true, false}) {
       for (bool resume : {true, false}) {
-        const Outcome one_at_a_time = run(kOneAtATime, error, once, resume);
+        const Outcome one_at_a_time = run(Way{kOneAtATime, false}, error, once, resume);
         const std::string what = "errno " + std::to_string(error) + (once ? " once" : "") +
                                  (resume ? ", resumed" : ", ended");
         ASSERT_FALSE(one_at_a_time.failures.empty()) << what;
@@ -485,11 +520,11 @@
                             : first == line::kAppendField || first == line::kAppendRecordMark ||
                                   first == line::kEndProgram)
             << what << ": line " << first;
-        for (std::size_t batch : kBatchSizes) {
-          const Outcome batched = run(batch, error, once, resume);
-          EXPECT_EQ(batched.failures, one_at_a_time.failures) << what << ", batch " << batch;
-          EXPECT_EQ(batched.file, one_at_a_time.file) << what << ", batch " << batch;
-          EXPECT_EQ(batched.screen, one_at_a_time.screen) << what << ", batch " << batch;
+        for (const Way& way : kWays) {
+          const Outcome batched = run(way, error, once, resume);
+          EXPECT_EQ(batched.failures, one_at_a_time.failures) << what << ", " << way;
+          EXPECT_EQ(batched.file, one_at_a_time.file) << what << ", " << way;
+          EXPECT_EQ(batched.screen, one_at_a_time.screen) << what << ", " << way;
         }
       }
     }
@@ -503,27 +538,30 @@
 // failure comes first, as it does one at a time, even when the two lie in one batch or the
 // record starts a window of its own.
 TEST(ConvertInBatches, FailuresComeInTheirOrderAcrossWritesAndReads) {
-  const auto run = [](std::size_t batch, std::uint64_t block, std::uint64_t record, bool resume) {
+  const auto run = [](const Way& way, std::uint64_t block, std::uint64_t record, bool resume) {
     Conversion conversion(kBatchLengths, batch_data());
-    conversion.batch_bytes = batch;
+    conversion.batch_bytes = way.batch_bytes;
     conversion.storage.fail_writes_at("b/T.WP", block * kBlockSize + 7, ENOSPC);
     conversion.storage.fail_reads_at("T.DTA", record * 30, EIO);
     if (resume) {
       RepeatingSteps steps([] {});
-      conversion.run(steps);
+      PassingSteps runner(steps, way.pass_steps);
+      conversion.run(runner);
       return steps.failures();
     }
     StepLog steps;
-    conversion.run(steps);
+    PassingSteps runner(steps, way.pass_steps);
+    conversion.run(runner);
     return steps.failures();
   };
   for (std::uint64_t block = 0; block < 8; ++block) {
     for (std::uint64_t record = 0; record < 40; record += 3) {
       for (bool resume : {true, false}) {
-        const std::vector<Failure> one_at_a_time = run(kOneAtATime, block, record, resume);
-        for (std::size_t batch : kBatchSizes) {
-          EXPECT_EQ(run(batch, block, record, resume), one_at_a_time)
-              << "block " << block << ", record " << record << ", batch " << batch
+        const std::vector<Failure> one_at_a_time =
+            run(Way{kOneAtATime, false}, block, record, resume);
+        for (const Way& way : kWays) {
+          EXPECT_EQ(run(way, block, record, resume), one_at_a_time)
+              << "block " << block << ", record " << record << ", " << way
               << (resume ? ", resumed" : ", ended");
         }
       }
